For each event, the reader's JSON says whether its times are floating, but it never says which time zone they name. An interop test therefore cannot tell a wrong zone from the right one. Accept `--tzid` before the file name, and then give each event `dtstart_tzid` and `dtend_tzid`, null where there is none. Mention the option in the usage message. Without it, the JSON must stay as it is.

Each event object carries a `floating` member, which is true only when both `start` and `end` are floating. Apart from the "Z" that `compact_time` puts after a UTC time, that single boolean is the only zone information among the members written around it. When it is false, the times may be in UTC or in some zone, and start and end may even name different zones. A calendar written with the wrong TZID therefore gives the same `floating` value as a correct one, as long as libical knows both zones.

I take the name from the TZID parameter of the DTSTART and DTEND properties rather than from the zone attached to the `icaltimetype` values. The attached zone depends on libical resolving the name. A TZID it cannot resolve probably leaves the time without a zone, so the name would be lost exactly when a test most needs to see it. The parameter shows what libical holds on the property itself. The result goes through `json_string`, like the other text in the output, so a quote or an invalid byte in a zone name is escaped in the same way.

The new members appear only on request. A caller that compares whole event objects would fail if two more keys turned up unasked, and I cannot rule such a caller out. Today the program accepts exactly one argument, so `libical_read --tzid a.ics` has an `argc` of 3, prints the usage line and returns 2. I accept that form and no other with three arguments: `libical_read a.ics --tzid` still gets the usage message and 2. A single argument is still always the file name, even if it is `--tzid`. The usage text itself changes to show the option, while the exit status stays the same.

Take an event with `DTSTART;TZID=Europe/Berlin:20240501T090000` and `DTEND;TZID=Europe/London:20240501T090000`. At present its object closes right after the output of `names(e)`, and neither zone name is given. With the option, `,"dtstart_tzid":"Europe/Berlin","dtend_tzid":"Europe/London"` follows before the closing brace. For `DTSTART:20240501T090000Z` there is no parameter, so `dtstart_tzid` is null. The value is also null when the property itself is missing. That includes an event with a DURATION instead of a DTEND, for which `dtend_tzid` is null even if the start names a zone. The header comment should say so, because a reader might expect the start's zone there.

A document that does not parse has no events to describe, so its fixed output needs no extra members. A test should pin down two different zones in one event, a UTC start and an event without a DTEND. It should also run one file without the option and check that the two new keys are absent.

@@ -8,6 +8,11 @@
 //     properties and components;
 //   errors: the X-LIC-ERROR properties libical's parser added anywhere;
 //   restriction_errors: those icalrestriction_check added after that.
+//
+// With --tzid before the file name, each event also has dtstart_tzid and
+// dtend_tzid: the TZID parameters of its DTSTART and DTEND, or null where
+// the property or the parameter is missing (so dtend_tzid is null for an
+// event that has a DURATION instead of a DTEND).
 //
 // Text that is not valid UTF-8 is written with each byte of an invalid
 // sequence as a lone surrogate \udcXX, the way Python's "surrogateescape"
@@ -159,15 +164,27 @@
 	return "[" + out + "]";
 }
 
+// The TZID parameter of the event's first property of this kind, whether or
+// not libical knows that time zone; null when there is none.
+std::string tzid_parameter(icalcomponent *event, icalproperty_kind kind)
+{
+	icalproperty *p = icalcomponent_get_first_property(event, kind);
+	if (p == nullptr)
+		return "null";
+	icalparameter *tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+	return tzid == nullptr ? "null" : json_string(icalparameter_get_tzid(tzid));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: libical_read FILE.ics\n");
+	const bool with_tzids = argc == 3 && std::string(argv[1]) == "--tzid";
+	if (argc != 2 && !with_tzids) {
+		std::fprintf(stderr, "usage: libical_read [--tzid] FILE.ics\n");
 		return 2;
 	}
-	std::ifstream file(argv[1], std::ios::binary);
+	std::ifstream file(argv[argc - 1], std::ios::binary);
 	const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 	icalcomponent *calendar = icalparser_parse_string(text.c_str());
 	if (calendar == nullptr) {
@@ -189,7 +206,11 @@
 			  "\",\"floating\":" + (floating(start) && floating(end) ? "true" : "false") +
 			  ",\"description\":" + text_property(e, ICAL_DESCRIPTION_PROPERTY) +
 			  ",\"uid\":" + text_property(e, ICAL_UID_PROPERTY) + ",\"dtstamp\":" + dtstamp(e) + "," +
-			  names(e) + "}";
+			  names(e);
+		if (with_tzids)
+			events += ",\"dtstart_tzid\":" + tzid_parameter(e, ICAL_DTSTART_PROPERTY) +
+				  ",\"dtend_tzid\":" + tzid_parameter(e, ICAL_DTEND_PROPERTY);
+		events += "}";
 	}
 	std::vector<icalproperty *> parser_errors;
 	collect_errors(calendar, &parser_errors);
